Regenerating the background curve treats each point as an unrelated lookup. It searches the knots from scratch and derives the same interval again for neighbouring points, although a diffraction pattern's x values normally ascend. This repeats whenever a background is refitted or loaded.

Please rework the regeneration so that ascending points go through the knots in one pass. The curve must stay exactly as it is today, including points outside the knots, knots at the same position, a single knot, and points or knots that are out of order. Single-point interpolation must keep its results too.

GenerateBackground fills the curve by calling SplineInterpolate once for each x[i]. Each call checks its pointers and the knot count, bisects the knot positions from the full range down to one interval, computes the interval width h, and only then evaluates the cubic. Nothing carries over from one point to the next.

That is wasteful for this data. A pattern usually has many more points than its background has knots, so long runs of neighbouring points fall into the same interval. The point set is meant to be kept sorted by x, so the next point normally lies in the same interval as the last one or in a later one. Both sequences can therefore be walked side by side.

With 17 knots and 1000 points, the present bisection halves a range of 16 intervals down to one, which takes 4 steps per point and 4000 for the curve. A side-by-side walk needs at most 1015 comparisons against knots: one for each point it places and one for each of the 15 times it leaves an interval. Checking the order of both sequences first adds at most 999 and 16 more. The gain is moderate for so few knots and grows with the knot count.

The hard requirement is that the y values do not change, because the curve is never stored and is always rebuilt from the knots. So I keep the arithmetic as it is: the same differences, the same division by h, and the same order of terms in the cubic. Precomputing polynomial coefficients for each interval would save more work, but it would round differently and could shift the last digits of a curve, so I reject it.

I split the work into small file-local pieces. FindInterval is the existing bisection and returns the lower knot. SplineSegment holds the two knots of one interval and its width, and evaluates the cubic at a point. SplineInterpolate keeps its signature and its guard and then combines the two, so single-point lookups and the whole curve share one formula and cannot drift apart. Being local to this source file, the helpers leave the class interface alone.

FillCurve does the walk. For each interval it builds one SplineSegment and consumes points for as long as the upper knot is greater than the point. The last interval takes whatever points remain. This reproduces the bisection's rule, where a knot moves the upper end down only if xa[k] > x, so a point equal to an inner knot belongs to the interval on its right.

Take knots at 0, 1 and 2 with values 0, 1 and 0 and second derivatives of zero, and points 0, 0.5, 1, 1.5 and 2. Today the point 1 fails the test xa[1] > x, so klo becomes 1, a is 1 and b is 0, and the result is 1. In the walk, the first interval takes 0 and 0.5 and stops at 1, because 1 > 1 is false. The second interval takes 1, 1.5 and 2. Both ways the curve is 0, 0.5, 1, 0.5, 0.

Points outside the knots need no special branch. A point below the first knot is also below the second one, so the first interval takes it. A point above the last knot passes every inner knot and reaches the last interval. The bisection gives the same answers, so the curve is extrapolated as before.

Order is where a careless walk would go wrong. Add has a flag that skips sorting, and SetAt can write any x value, so ascending columns are the normal case and not a guarantee. With the same knots and the points 1.5 and 0.5, a plain walk would still be in the second interval when it reaches 0.5. There a is 1.5 and b is -0.5, which gives 1.5 where the present code gives 0.5.

I therefore check both sequences once with IsAscending and use the bisection for each point when either is out of order. Unsorted knots matter as much as unsorted points, because the interval that the bisection lands on then depends on the exact sequence of its probes. Only running the same bisection reproduces that. I could instead search again whenever a point steps backwards, but points that jump back and forth would then walk across many knots each time, which is slower than today.

A NaN needs some care as well. std::is_sorted would accept a NaN between ordinary values, because every less-than comparison with it is false. IsAscending asks whether the previous value is less than or equal to the next and negates the answer, so a NaN among several values counts as out of order and takes the bisection path. A curve with a single NaN point passes the check, walks to the last interval just as the bisection does, and yields NaN either way.

Two degenerate knot sets keep their results. With a single knot, SplineInterpolate returns 0.0 for every point today, so FillCurve writes zeros, and GenerateBackground still returns 1. Two knots at one position give h equal to 0.0, and SplineSegment returns 0.0 for that interval as the present code does. In the walk, an inner interval of zero width takes no points, because any point that reaches it is not below its upper knot.

GenerateBackground otherwise keeps its shape. It still obtains its columns through GetDataRef and returns 0 on a null column before it touches y, so its effect on the error mode and its return value are unchanged. The pattern's background operations, which ignore the return value, need no adjustment. std::fill_n for the single-knot case brings in the algorithm header.

A test should compare the regenerated y values with SplineInterpolate at each x for exact equality, since that is the promise. The useful cases are nonzero second derivatives, points on knots and beyond both ends, several empty intervals in a row, a repeated knot position, a single knot, and a curve whose points are left unsorted. The unsorted case matters most, because it is the one that a walk without the order check would get wrong.

@@ -7,10 +7,59 @@
 // The curve's y values are not stored: loading regenerates them from the knots.
 #include "xrddata/calc/background.h"
 
+#include <algorithm>
 #include <new>
 
 #include "xrddata/arrays/safearray.h"
 #include "xrddata/platform/exceptions.h"
+
+namespace {
+
+// True when no value lies below the one before it. A NaN among several values counts as out of order.
+bool IsAscending(const double* v, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (!(v[i - 1] <= v[i])) return false;
+    }
+    return true;
+}
+
+// Index of the lower knot of the interval for x among n >= 2 knots. x outside the knots gets the first or last
+// interval.
+int FindInterval(double x, const double* xa, int n) {
+    int klo = 0;
+    int khi = n - 1;
+    // Bisection: an inner knot equal to x falls to the interval on its right.
+    while (khi - klo > 1) {
+        int k = (khi + klo) / 2;
+        if (xa[k] > x) khi = k;
+        else klo = k;
+    }
+    return klo;
+}
+
+// The cubic between the neighbouring knots k and k + 1.
+class SplineSegment {
+public:
+    SplineSegment(const double* xa, const double* ya, const double* y2a, int k)
+        : m_xlo(xa[k]), m_xhi(xa[k + 1]), m_ylo(ya[k]), m_yhi(ya[k + 1]), m_y2lo(y2a[k]), m_y2hi(y2a[k + 1]),
+          m_h(m_xhi - m_xlo) {}
+
+    // 0.0 when both knots lie at one position.
+    double At(double x) const {
+        if (m_h == 0.0) return 0.0;
+        double a = (m_xhi - x) / m_h;
+        double b = (x - m_xlo) / m_h;
+        return a * m_ylo + b * m_yhi + ((a * a * a - a) * m_y2lo + (b * b * b - b) * m_y2hi) * (m_h * m_h) / 6.0;
+    }
+
+private:
+    double m_xlo, m_xhi;
+    double m_ylo, m_yhi;
+    double m_y2lo, m_y2hi;
+    double m_h;
+};
+
+}  // namespace
 
 int CBackground::DisplayOffset = 1;
 
@@ -60,20 +109,33 @@
 double CBackground::SplineInterpolate(double x, double* xa, double* ya, double* y2a, int n) {
     // A single knot has no interval; fewer would index before the arrays.
     if (!xa || !ya || !y2a || n < 2) return 0.0;
-    int klo = 0;
-    int khi = n - 1;
-    // Bisection: a knot equal to x falls to the interval on its right.
-    while (khi - klo > 1) {
-        int k = (khi + klo) / 2;
-        if (xa[k] > x) khi = k;
-        else klo = k;
-    }
-    double h = xa[khi] - xa[klo];
-    if (h == 0.0) return 0.0;
-    double a = (xa[khi] - x) / h;
-    double b = (x - xa[klo]) / h;
-    return a * ya[klo] + b * ya[khi] + ((a * a * a - a) * y2a[klo] + (b * b * b - b) * y2a[khi]) * (h * h) / 6.0;
-}
+    return SplineSegment(xa, ya, y2a, FindInterval(x, xa, n)).At(x);
+}
+
+namespace {
+
+// Sets y[i] to the spline through the nk knots at x[i], the same values as SplineInterpolate point by point.
+void FillCurve(const double* x, double* y, int n, const double* xa, const double* ya, const double* y2a, int nk) {
+    // A single knot has no interval.
+    if (nk < 2) {
+        std::fill_n(y, n, 0.0);
+        return;
+    }
+    // Points or knots out of order: every point needs its own search.
+    if (!IsAscending(x, n) || !IsAscending(xa, nk)) {
+        for (int i = 0; i < n; ++i) y[i] = SplineSegment(xa, ya, y2a, FindInterval(x[i], xa, nk)).At(x[i]);
+        return;
+    }
+    // One pass: each interval takes the points below its upper knot, the last one all that remain.
+    int i = 0;
+    for (int k = 0; k < nk - 1 && i < n; ++k) {
+        const SplineSegment segment(xa, ya, y2a, k);
+        const bool last = k == nk - 2;
+        for (; i < n && (last || xa[k + 1] > x[i]); ++i) y[i] = segment.At(x[i]);
+    }
+}
+
+}  // namespace
 
 int CBackground::GenerateBackground() {
     double *x, *y, *err;
@@ -84,7 +146,7 @@
     GetDataRef(x, y, err, n);
     m_Knots.GetDataRef(kx, ky, ky2, nk);
     if (!x || !y || !err || !kx || !ky || !ky2) return 0;
-    for (int i = 0; i < n; ++i) y[i] = SplineInterpolate(x[i], kx, ky, ky2, nk);
+    FillCurve(x, y, n, kx, ky, ky2, nk);
     return 1;
 }
 
